The rating tests only exercise a platform that has no store of its own, so "Rate Us" always ends at the store page in the browser when no in-app review is offered. A store that opens the app's listing itself is untested, and a regression could send users to the browser as well. Please cover that route, including opening the listing directly, with and without a store.

FakeStoreReview stands in for the platform's review facility and overrides only isAvailable and requestReview. The StoreReviewClient interface has a third operation, openStoreListing, whose default ignores the id and returns false. The fake inherits that default, so every test that uses it runs on a platform without a store. The last check of the existing rating test shows the result: the launcher holds the address from buildconfig::storePageUrl. The opposite outcome, where the store opens the listing and the browser stays closed, cannot be set up with this fake.

The natural place to mend this is the fake itself. I give it a hasStore switch beside available, and a listings counter beside requests. Its openStoreListing increments the counter and returns hasStore. A second fake class for platforms with a store would repeat the review half and could not change its answer between two calls on one object, which is how available already works. hasStore starts as false, the same answer as the inherited default, so the existing test gets the same result from the fake as before.

The counter goes up even when the answer is false. Otherwise a test could not tell "the store was asked and declined" from "the store was never asked", because both end with the store page in the browser. I leave the id argument unnamed and unchecked. The interface does not say what value the app passes, and the test is about who opens the listing, not about how the listing is identified.

With available false and no store, onRateUs today leaves one address in launched, and nothing records the question to the store. With hasStore set to true, the same call should give listings 1, requests 0 and an empty launched list. Next I set available to true and call openStoreListingForRating directly. It is declared as asking the store for the listing, so listings should become 2 while requests stays 0, even though a review could be had. Finally I set hasStore to false and make the same call again: listings becomes 3 and launched holds exactly the store page. Because the list was empty until then, that last check also shows that the earlier calls opened nothing.

These expectations come from the declared contract: onRateUs uses the in-app review when there is one and the store listing otherwise, and the browser is used only where there is no store. onRateUs probably reaches the listing through openStoreListingForRating, but the test does not depend on that, only on the outcome. I keep this as a separate test, so the existing one still reads as the choice between a review and the store page. The comment above the fake speaks of a single counter for reviews, so it has to change as well, and it should also say that the fake has no store unless a test gives it one.

@@ -35,15 +35,24 @@
     }
 };
 
-// Availability can be switched between two calls on the same object, and the counter tells whether
-// a review was asked for.
+// Availability can be switched between two calls on the same object, and the counters tell whether
+// a review or the store listing was asked for. Unless a test sets hasStore, there is no store to
+// open, as on Linux.
 class FakeStoreReview final : public StoreReviewClient
 {
 public:
     bool available = false;
+    bool hasStore = false;
     int requests = 0;
+    int listings = 0;
     bool isAvailable() override { return available; }
     void requestReview() override { ++requests; }
+    // Counted even when the answer is false, so a test can tell that the store was asked.
+    bool openStoreListing(const QString &) override
+    {
+        ++listings;
+        return hasStore;
+    }
 };
 
 // Used both as it is and with paths that begin with a slash, so the expectations below rely on it
@@ -185,6 +194,30 @@
     // Still 1 from the first call: an unavailable review is not requested, and the store page
     // opens instead.
     EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(harness.launcher->launched, QList<QUrl>{QUrl(QString::fromUtf8(buildconfig::storePageUrl))});
+}
+
+TEST(SupportActionsRate, AStoreThatOpensTheListingKeepsTheBrowserClosed)
+{
+    auto review = std::make_shared<FakeStoreReview>();
+    PageHarness harness({storeReviewClientProvider.overrideWithValue(std::shared_ptr<StoreReviewClient>(review))});
+    review->hasStore = true;
+    onRateUs(*harness.container);
+    EXPECT_EQ(review->listings, 1);
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_TRUE(harness.launcher->launched.isEmpty());
+
+    // Asked for directly, the listing opens even though a review could be had.
+    review->available = true;
+    openStoreListingForRating(*harness.container);
+    EXPECT_EQ(review->listings, 2);
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_TRUE(harness.launcher->launched.isEmpty());
+
+    // Without a store the question is still put, and the browser takes over after the refusal.
+    review->hasStore = false;
+    openStoreListingForRating(*harness.container);
+    EXPECT_EQ(review->listings, 3);
     EXPECT_EQ(harness.launcher->launched, QList<QUrl>{QUrl(QString::fromUtf8(buildconfig::storePageUrl))});
 }
 
